The password change tests are loose at the limits they are meant to guard. A new password is refused for being too short only at five characters, far below the minimum of eight. The lockout test accepts any `Retry-After` text that is not empty, then skips a whole window at once. A rule off by one, or a lockout that ends early, could pass unnoticed. We want tests that pin the accepted and refused lengths at both limits, the exact waiting time, how failures spread over time expire, and that failed logins and wrong current passwords add up per client.

The refusal table for the password change has a row called "too short" whose new password is "short". That is five characters, while the expected text says "it needs at least 8". The row shows that some minimum exists, but not where it lies. If the check were written with a minimum of 6 or 7 and the message left as it is, this row would still pass. The long side is better placed, because its row uses 257 characters against a limit of 256.

The lockout test has a similar weakness. After `LoginThrottle::kMaxFailures` wrong guesses it expects 429 and then only checks that `Retry-After` is not the empty string. A header of "7200", or even one holding a word, satisfies that check. Then the clock advances by the full `LoginThrottle::kWindowSeconds` in one step and the change is expected to succeed. A throttle that forgot failures after one minute would pass both checks, because nothing asks again before the window is over.

So I want cases on both sides of each limit. For the length rule that means a refusal at 7 characters and acceptance at 8 and at 256, next to the existing refusal at 257. For the lockout it means a refusal one second before the window ends and a success one second later, with the waiting time compared exactly.

The 7-character case belongs in the existing refusal table, because it shares the table's loop, the expected status of 400 and the check on the detail text. I use "new pas" there and "new pass" in the accepting test, so the two differ by one character. I keep the "short" row, since removing a check gains nothing.

The accepted lengths need a test of their own, because success has more to show than a status. After each 204, a login with the new password has to work. I also try the new password with its last character cut off and expect 401. For the 256-character password this matters most: a hash or a copy that silently dropped the tail would still accept the full password, and only the shortened one reveals it. The second change has to give the first new password as its current one, so the loop carries a `current` string along.

That loop costs two failed logins from the default address, one per row. The budget is five failures, so the real logins in the same loop are not locked out. I could send the failures from another address, but with only two of them that would add noise without protecting anything.

For the exact waiting time I rely on the documented contract of `LoginThrottle`: `retryAfter` is the number of seconds until the client may try again, at least 1, and it is meant for `Retry-After`. All five wrong guesses happen at one moment of the manual clock, and the present test already shows that a change succeeds exactly one window later. The wait right after the last guess is therefore `kWindowSeconds`, which is 300. I compare with `std::to_string(LoginThrottle::kWindowSeconds)` rather than a literal, so the expectation follows the constant.

As a worked example, take the moment 299 seconds after the guesses. The present test never asks then; it moves from 0 to 300 and sees 204. With the new steps the clock advances by `kWindowSeconds - 1`, the right current password still gets 429, and the header must read "1". After one more second the same request must give 204. A window cut to 60 seconds goes unnoticed today, while the new request at 299 seconds would find 204 and fail.

Guesses made at a single moment cannot tell a sliding window from a lockout that resets everything at once. A second test therefore spreads them: one wrong guess at 0 seconds and the other four at 60. The lockout then waits for the oldest guess, so the header must say 240. At 300 seconds only that first guess has expired, which leaves room for exactly one more wrong guess with 403. The next attempt is locked again, this time until the four guesses from second 60 expire, and the header must say 60. An implementation that cleared the whole count when the lockout ended would answer 204 at that point.

Logins and password changes share one count, and that deserves a test in which neither path reaches the limit alone. Four failed logins followed by one wrong current password make five, so the following change with the right password must be refused with 429. With separate counts, neither would be full and the change would succeed. This also exercises the direction in which failures at `/login` hold back the password change.

The count belongs to a client, so the same test then sends the same change from a second address and expects 204. For one session to speak from two addresses, `bindToAddress` has to be off; otherwise the session would end on the move and the answer would be 401 for an unrelated reason. Afterwards, a login from the first address with the new password must still give 429, because a success elsewhere gives back only its own place and does not clear another client's failures.

These cases send many password changes, and the present call spells out method, path and `ChangeBody` each time, which already forces line breaks in the existing tests. I add a small fixture method, `ChangePassword`, with the same default address as the other helpers, and use it in the tests that change a password with a well-formed body. The refusal loop keeps calling `Send`, since its table also holds raw bodies that `ChangeBody` cannot build. The converted calls send exactly the same request as before.

I considered testing the throttle class directly for the timing, which would avoid hashing passwords. That probably belongs to tests of its own, and it would not show that the router passes the wait on in the header or that the password change uses the shared budget. Going through the router costs a few more hash computations per test, which I find acceptable for cases this small.

The session itself has to survive all of these waits. The present test already lets it sit through a full window, and the spread-out case sends a request at least every 240 seconds, so the idle timeout should not interfere. I leave the audit events out of the new tests: how a wrong current password is recorded is a separate question, and mixing it in would blur what a failure means. The opening comment should mention the end of the lockout and both limits of the password rule, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The account's own paths through the router on in-memory fakes: the list
 // of sessions (order, handles, the current one), ending one by its handle,
 // the password change (others end, a wrong current password counts as a
-// failed login, the password rule), and the audit events the router and the
-// sessions record.
+// failed login, when the lockout ends, the password rule at both of its
+// limits), and the audit events the router and the sessions record.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -77,6 +77,12 @@
         const WebResponse response = Send("POST", "/login", LoginBody(password), "", address);
         EXPECT_EQ(response.status, 200) << response.body;
         return CookieValue(response);
+    }
+
+    // Asks for a password change with a well-formed body, as the session id from address.
+    WebResponse ChangePassword(const std::string& current, const std::string& next, const std::string& id,
+                               const std::string& address = "10.0.0.1") {
+        return Send("POST", "/account/password", ChangeBody(current, next), id, address);
     }
 
     // Gives 200 for a live session and 401 for one that has ended. Asking does not count as use,
@@ -214,8 +220,7 @@
 TEST_F(AccountRoutesTest, APasswordChangeEndsEveryOtherSessionAndTheNewPasswordActsFromTheNextLogin) {
     const std::string mine = LogIn("10.0.0.1");
     const std::string other = LogIn("10.0.0.2");
-    const WebResponse changed =
-        Send("POST", "/account/password", ChangeBody(kPassword, "a new password"), mine, "10.0.0.1");
+    const WebResponse changed = ChangePassword(kPassword, "a new password", mine, "10.0.0.1");
     EXPECT_EQ(changed.status, 204) << changed.body;
     // The session that made the change is the one that stays.
     EXPECT_EQ(StatusOfSession(mine, "10.0.0.1"), 200);
@@ -251,6 +256,7 @@
         {"a number", "{\"current_password\":\"old password\",\"new_password\":12345678}",
          "a password change is"},
         {"too short", ChangeBody(kPassword, "short"), "it needs at least 8"},
+        {"one character too few", ChangeBody(kPassword, "new pas"), "it needs at least 8"},
         {"too long", ChangeBody(kPassword, std::string(257, 'x')), "256"},
         {"a control character", ChangeBody(kPassword, "new\npassword"), "control character"},
     };
@@ -265,29 +271,92 @@
     EXPECT_TRUE(events.ended.empty());
 }
 
+TEST_F(AccountRoutesTest, TakesANewPasswordOfTheShortestAndOfTheLongestLengthAllowed) {
+    const std::string mine = LogIn();
+    const struct {
+        const char* what;
+        std::string password;
+    } accepted[] = {
+        {"8 characters", "new pass"},
+        {"256 characters", std::string(256, 'x')},
+    };
+    std::string current = kPassword;
+    for (const auto& row : accepted) {
+        const WebResponse changed = ChangePassword(current, row.password, mine);
+        EXPECT_EQ(changed.status, 204) << row.what << ": " << changed.body;
+        // The last character counts too: without it the login is refused, so no end of a long
+        // password is dropped on the way to the hash.
+        const std::string cutShort = row.password.substr(0, row.password.size() - 1);
+        EXPECT_EQ(Send("POST", "/login", LoginBody(cutShort), "").status, 401) << row.what;
+        LogIn("10.0.0.1", row.password);
+        current = row.password;
+    }
+}
+
 TEST_F(AccountRoutesTest, AWrongCurrentPasswordIs403AndCountsAsAFailedLoginForTheLockout) {
     const std::string mine = LogIn();
     const std::string other = LogIn();
     // Each wrong guess gets 403 and not 401: the session stays good while the failures add up.
     for (std::size_t i = 0; i < LoginThrottle::kMaxFailures; ++i) {
-        EXPECT_EQ(Send("POST", "/account/password", ChangeBody("wrong guess", "a new password"), mine).status,
-                  403)
-            << i;
+        EXPECT_EQ(ChangePassword("wrong guess", "a new password", mine).status, 403) << i;
     }
     // The current password is right this time and is still refused, so the lockout is checked
     // ahead of the password.
-    const WebResponse locked =
-        Send("POST", "/account/password", ChangeBody(kPassword, "a new password"), mine);
+    const WebResponse locked = ChangePassword(kPassword, "a new password", mine);
     EXPECT_EQ(locked.status, 429) << locked.body;
-    EXPECT_NE(Header(locked, "Retry-After"), "");
+    // The clock has not moved since the first guess, so the whole window is left to wait.
+    EXPECT_EQ(Header(locked, "Retry-After"), std::to_string(LoginThrottle::kWindowSeconds));
     // Password changes and logins from one address share one count, so guesses made on one path
     // lock the other as well.
     EXPECT_EQ(Send("POST", "/login", LoginBody(kPassword), "").status, 429);
     EXPECT_EQ(StatusOfSession(other), 200);
+    // One second short of the window the failures still count.
+    clock.Advance(LoginThrottle::kWindowSeconds - 1);
+    const WebResponse stillLocked = ChangePassword(kPassword, "a new password", mine);
+    EXPECT_EQ(stillLocked.status, 429) << stillLocked.body;
+    EXPECT_EQ(Header(stillLocked, "Retry-After"), "1");
     // After a full window the failures no longer count. The session has to outlive this wait too,
     // or the answer would be 401.
-    clock.Advance(LoginThrottle::kWindowSeconds);
-    EXPECT_EQ(Send("POST", "/account/password", ChangeBody(kPassword, "a new password"), mine).status, 204);
+    clock.Advance(1);
+    EXPECT_EQ(ChangePassword(kPassword, "a new password", mine).status, 204);
+}
+
+TEST_F(AccountRoutesTest, TheLockoutEndsWhenTheOldestWrongGuessLeavesTheWindow) {
+    const std::string mine = LogIn();
+    EXPECT_EQ(ChangePassword("wrong guess", "a new password", mine).status, 403);
+    clock.Advance(60);
+    for (std::size_t i = 1; i < LoginThrottle::kMaxFailures; ++i) {
+        EXPECT_EQ(ChangePassword("wrong guess", "a new password", mine).status, 403) << i;
+    }
+    const WebResponse locked = ChangePassword(kPassword, "a new password", mine);
+    EXPECT_EQ(locked.status, 429) << locked.body;
+    EXPECT_EQ(Header(locked, "Retry-After"), std::to_string(LoginThrottle::kWindowSeconds - 60));
+
+    // Only the first guess has left the window, so there is room for one more and no further.
+    clock.Advance(LoginThrottle::kWindowSeconds - 60);
+    EXPECT_EQ(ChangePassword("wrong guess", "a new password", mine).status, 403);
+    const WebResponse lockedAgain = ChangePassword(kPassword, "a new password", mine);
+    EXPECT_EQ(lockedAgain.status, 429) << lockedAgain.body;
+    EXPECT_EQ(Header(lockedAgain, "Retry-After"), "60");
+    clock.Advance(60);
+    EXPECT_EQ(ChangePassword(kPassword, "a new password", mine).status, 204);
+}
+
+TEST_F(AccountRoutesTest, FailedLoginsAndWrongCurrentPasswordsAddUpForTheirOwnClientOnly) {
+    // Not bound to its address, so that one session can ask as two clients.
+    settings.settings.bindToAddress = false;
+    const std::string mine = LogIn("10.0.0.1");
+    // The logins stop one failure short of the lockout; the wrong current password is the last.
+    for (std::size_t i = 1; i < LoginThrottle::kMaxFailures; ++i) {
+        EXPECT_EQ(Send("POST", "/login", LoginBody("wrong guess"), "").status, 401) << i;
+    }
+    EXPECT_EQ(ChangePassword("wrong guess", "a new password", mine).status, 403);
+    EXPECT_EQ(ChangePassword(kPassword, "a new password", mine).status, 429);
+    // The same session and body pass from an address without failures.
+    EXPECT_EQ(ChangePassword(kPassword, "a new password", mine, "10.0.0.2").status, 204);
+    // That success does not lift the lockout of the first client.
+    EXPECT_EQ(Send("POST", "/login", LoginBody("a new password"), "").status, 429);
+    LogIn("10.0.0.2", "a new password");
 }
 
 TEST_F(AccountRoutesTest, TheAccountPathsFollowEveryRuleOfTheApiAndChangeNothingWhenRefused) {
